When one frame passes several game-time deadlines, the engine handles them in the order they were requested, not the order they fell due. A call scheduled for 0.3 s can run before one scheduled for 0.1 s, so the earlier call cannot cancel the later one. Sequences waiting on seconds and delayed destroys behave the same way.

Within one frame, please handle scheduled calls, timed waits on the same clock, and delayed destroys earliest deadline first. Equal deadlines should keep today's order, and sequences waiting on a frame or a condition should keep their turn. Steady frames must still not allocate.

Three places in the engine compare a stored deadline with the clock: ResumeWaiting for sequences, RunScheduledCalls for named calls, and FlushDestroys for objects destroyed after a delay. All three walk their list from the front and act on each entry whose deadline has passed. The list is in the order of the requests, so two entries that fall due in the same frame are handled in request order, whatever their deadlines say.

Take two scheduled calls requested at time 0, first A with a delay of 0.3 and then B with a delay of 0.1, and a frame that moves timeState.time to 0.32. The present loop reaches A at index 0, finds that 0.32 is not below 0.3 - 1e-9, and runs it. Only then does it reach B. With smaller frames, B runs in an earlier frame than A, so the order of game events depends on the frame rate. It also matters for cancellation: if B exists to cancel A, it succeeds at a high frame rate and comes too late in the long frame.

A long frame is not the only way to get there. At 60 Hz a frame covers about 0.016 s, and two deadlines 0.005 s apart can easily share one. Any pair requested in the opposite order to its deadlines is then swapped, so this is a matter of ordinary play as well as of hitches.

The smallest idea would be to sort the stored lists themselves, but that has a lasting side effect. The order of runners also decides the order in which sequences waiting for the next frame resume, so sorting it once would change their order in every later frame. For calls, a running call may append to the list, and a repeating call gets its callable back at the same index afterwards, which only works while indices stay put. I therefore leave the lists alone and compute a separate order for each pass.

That order is a list of indices, each with its deadline and the clock the deadline is read on. Each of the three functions first collects what the current pass should look at, then puts the deadlines in order, and then walks the result. Sequences and calls added by a callback during the pass are not in the collected list, so they still wait for a later pass, as they do now with the count n taken before the loop.

Sequences need more care than calls, because one per-frame pass serves several kinds of wait. A sequence waiting for the next frame or for a condition has no deadline to compare. If I moved all such sequences to the front or the back, programs with no deadline out of order would see a new order. So SortDeadlines only exchanges entries that share a clock, and an entry whose clock is WaitKind::None keeps its position. If the deadlines already rise along the list, the result is exactly the present order.

A second example shows this. Three runners stand in the list: X waits for game time 2.30, Y waits for the next frame, and Z waits for game time 2.10. The frame brings the clock to 2.32. The present code resumes X, Y, Z. The new code collects the same three, skips Y while looking for a place for Z, finds that 2.30 is greater than 2.10 and exchanges X and Z. The pass becomes Z, Y, X, with Y still in the middle.

Scaled and unscaled waits stay separate. WaitKind::Seconds is compared with timeState.time and WaitKind::RealSeconds with timeState.unscaledTime, and the two clocks need not agree on a number, so comparing a deadline of one with a deadline of the other would mean nothing. Each clock is ordered within its own positions, and the task asks for no more than that.

Splitting the pass into a collecting loop and a running loop could change behaviour if too much were decided early. The stopped and finished flags are therefore tested again at each turn, because an earlier sequence in the pass may stop a later one. The condition of an Until wait is only called at its turn, so a sequence that sets a flag can still release a later one in the same pass. The check that the owner still exists stays in the running loop. A deadline can be judged early, because the clock presumably advances only at the start of a frame.

RunScheduledCalls has the same concern. Today it marks a call cancelled when its owner is gone, even if the call is not yet due, and the final erase then removes it. I keep that in the collecting loop. The running loop tests the cancelled flag and the owner once more, since a call earlier in the pass may cancel a later one or destroy its owner. A repeating call still runs once per pass, because each index is collected only once.

Memory is the other constraint. Engine.h says that a steady frame allocates nothing, and Log.h speaks of a test that counts a run's allocations, so building a fresh vector in every pass is out. One spare buffer lives beside gEngine, gets its capacity in the constructor, and is taken out by a PassList for as long as the pass runs. If a callback ever led into another pass, the inner one would find an empty spare and grow its own buffer, so the outer list would stay intact. std::stable_sort may allocate as well, which is one reason for the insertion sort. It keeps equal deadlines in list order, and for lists as short as these its quadratic worst case should not matter.

FlushDestroys can use the same list in place of its local vector of due entries. It collects the indices of the entries whose time has come, orders them, passes each surviving object to DestroyLater with a delay of 0, and then erases the due entries with the same comparison. DestroyLater with a delay of 0 appends to destroyQueue, not to delayedDestroys, so the indices remain valid during the walk. What a caller can notice is that OnDisable and OnDestroy of such objects now follow the deadlines. Objects already queued by an immediate Destroy still come first.

I keep the tolerances as they are. Sequences and calls both accept a deadline 1e-9 s early, and I give that number one name, while delayed destroys compare exactly and continue to do so. Ordering uses the exact stored values, so two deadlines that differ only by rounding count as different, and the smaller goes first. A tolerant comparison would not give a consistent order for three or more entries, so I accept that.

Tests should schedule calls with delays of 0.3 and 0.1 and run one frame of 0.32 s, expecting the 0.1 call first, and then let the earlier call cancel the later one. Another should use the X, Y, Z case to pin both the exchange and the fixed position of the frame wait. Equal deadlines should be shown to keep request order, an Until wait should see a flag set earlier in the same pass, and two delayed destroys due together should report OnDestroy in deadline order. The same checks with one deadline per frame should give the order they give today.

@@ -5,11 +5,14 @@
  * a component in the update lists and wakes it at once, at the end of the outermost build, or when
  * its staging scene is activated. Callbacks may add or destroy components at any point, so the
  * lists hold Refs that turn null, and many loops walk by index or swap their queue out first.
+ * Timed waits, scheduled calls and delayed destroys that fall due in the same frame are handled
+ * earliest deadline first, so a long frame keeps the order that short frames would give.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,64 @@
 Engine* gEngine = nullptr;
 // The float 0.02f widened, so a frame of exactly Time::fixedDeltaTime() runs exactly one step.
 constexpr double kFixedStep = static_cast<double>(0.02f);
+// Absorbs rounding in the summed clock: a wait until 2.0 resumes at 1.9999999999 instead of a
+// frame later.
+constexpr double kDeadlineSlack = 1e-9;
+
+bool DeadlineReached(double deadline, double now) { return now >= deadline - kDeadlineSlack; }
+
+// One runner, call or delayed destroy that a pass will look at, named by its index in its list.
+struct PassEntry {
+  size_t index;
+  WaitKind clock;   // Seconds or RealSeconds: the clock of the deadline; None: no deadline
+  double deadline;  // read only when there is a clock
+};
+
+// Storage of the last finished pass, always empty, kept so that a steady frame allocates nothing.
+std::vector<PassEntry> gSparePass;
+
+// The entries of one pass in the order they are handled. The lists themselves are never sorted:
+// their order also decides the order of later frames, and callbacks rely on fixed indices.
+class PassList {
+ public:
+  // Takes the spare storage for as long as the pass lasts. A pass entered from inside a callback
+  // finds none and grows its own, so it cannot disturb the list walked further up the stack.
+  PassList() { entries.swap(gSparePass); }
+  ~PassList() {
+    entries.clear();
+    entries.swap(gSparePass);
+  }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  void Add(size_t index) { entries.push_back({index, WaitKind::None, 0}); }
+  void AddDeadline(size_t index, WaitKind clock, double deadline) {
+    entries.push_back({index, clock, deadline});
+  }
+
+  // Puts the deadlines of each clock in rising order, within the positions that clock already
+  // holds. Entries without a deadline stay where they are, and equal deadlines keep their order:
+  // 2.3, none, 2.1 becomes 2.1, none, 2.3. An insertion sort, as the lists are short and mostly
+  // in order already, and it needs no memory.
+  void SortDeadlines() {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].clock == WaitKind::None) continue;
+      size_t moving = i;
+      for (size_t j = i; j-- > 0;) {
+        if (entries[j].clock != entries[moving].clock) continue;
+        if (entries[j].deadline <= entries[moving].deadline) break;
+        std::swap(entries[j], entries[moving]);
+        moving = j;
+      }
+    }
+  }
+
+  std::vector<PassEntry>::const_iterator begin() const { return entries.begin(); }
+  std::vector<PassEntry>::const_iterator end() const { return entries.end(); }
+
+ private:
+  std::vector<PassEntry> entries;
+};
 
 // Steady, so a change of the system time cannot distort a measurement; only the difference of two
 // readings has a meaning.
@@ -40,6 +101,9 @@
   constexpr size_t kSpareRunners = 64;
   runners.reserve(kSpareRunners * 2);
   spareRunners.reserve(kSpareRunners * 2);
+  // Room for every runner to be looked at in one pass; scheduled calls and delayed destroys share
+  // the storage.
+  gSparePass.reserve(kSpareRunners * 2);
   for (size_t i = 0; i < kSpareRunners; ++i) spareRunners.push_back(std::make_unique<SequenceRunner>());
   persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   activeScene = std::make_unique<Scene>("Untitled", -1);
@@ -335,27 +399,42 @@
 }
 
 void Engine::ResumeWaiting(WaitKind kind) {
-  // Sequences started during this pass land beyond n and are first looked at in a later one.
-  size_t n = runners.size();
-  for (size_t i = 0; i < n; ++i) {
-    SequenceRunner* r = runners[i].get();
+  // Collected before anything resumes, so sequences started during this pass are first looked at
+  // in a later one.
+  PassList pass;
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const SequenceRunner& waiting = *runners[i];
+    if (waiting.stopped || waiting.finished) continue;
+    if (kind != WaitKind::NextFrame) {
+      if (waiting.wait == kind) pass.Add(i);
+      continue;
+    }
+    // The per-frame pass serves every wait that is checked once per frame.
+    switch (waiting.wait) {
+      case WaitKind::NextFrame:
+      case WaitKind::Until:
+        pass.Add(i);
+        break;
+      case WaitKind::Seconds:
+        if (DeadlineReached(waiting.resumeAt, timeState.time))
+          pass.AddDeadline(i, waiting.wait, waiting.resumeAt);
+        break;
+      case WaitKind::RealSeconds:
+        if (DeadlineReached(waiting.resumeAt, timeState.unscaledTime))
+          pass.AddDeadline(i, waiting.wait, waiting.resumeAt);
+        break;
+      default: break;
+    }
+  }
+  // Game and real seconds are ordered separately, since their numbers cannot be compared.
+  pass.SortDeadlines();
+  for (const PassEntry& entry : pass) {
+    SequenceRunner* r = runners[entry.index].get();
+    // Tested again, because a sequence resumed earlier in this pass may have stopped this one.
     if (r->stopped || r->finished) continue;
-    bool due = false;
-    if (kind == WaitKind::NextFrame) {
-      // The per-frame pass serves every wait that is checked once per frame.
-      switch (r->wait) {
-        case WaitKind::NextFrame: due = true; break;
-        // The slack absorbs rounding in the summed clock: a wait until 2.0 resumes at 1.9999999999
-        // instead of a frame later.
-        case WaitKind::Seconds: due = timeState.time >= r->resumeAt - 1e-9; break;
-        case WaitKind::RealSeconds: due = timeState.unscaledTime >= r->resumeAt - 1e-9; break;
-        case WaitKind::Until: due = r->condition && r->condition(); break;
-        default: break;
-      }
-    } else {
-      due = r->wait == kind;
-    }
-    if (!due) continue;
+    // Asked only now, so a condition that an earlier sequence of this pass made true counts at
+    // once.
+    if (r->wait == WaitKind::Until && !(r->condition && r->condition())) continue;
     const detail::ObjectSlot& slot = detail::Slot(r->ownerSlot);
     auto* owner = static_cast<Component*>(slot.object);
     if (slot.generation != r->ownerGeneration || !owner || owner->IsDestroying()) {
@@ -393,7 +472,8 @@
 void Engine::ScheduleCall(Component& owner, const std::string& name, float delay, float rate,
                           std::function<void()> call) {
   // A negative delay counts as 0. The due time is in scaled game time, so slow motion stretches
-  // the wait.
+  // the wait. The list stays in the order of scheduling; RunScheduledCalls orders the due calls
+  // of a frame by due time.
   calls.push_back(ScheduledCall{owner.SlotIndex(), owner.Generation(), name, std::move(call),
                                 timeState.time + std::max(0.0f, delay), rate});
 }
@@ -417,16 +497,34 @@
 }
 
 void Engine::RunScheduledCalls() {
-  // Calls scheduled by a call wait for the next frame, even with a delay of 0.
-  size_t n = calls.size();
-  for (size_t i = 0; i < n; ++i) {
+  auto ownerGone = [](const ScheduledCall& c) {
+    const detail::ObjectSlot& slot = detail::Slot(c.ownerSlot);
+    return slot.generation != c.ownerGeneration || !slot.object;
+  };
+  // Collected before any call runs, so calls scheduled by a call wait for the next frame, even
+  // with a delay of 0.
+  PassList pass;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ScheduledCall& c = calls[i];
+    if (c.cancelled) continue;
+    // Calls of a dead owner are dropped here even when they are not due yet.
+    if (ownerGone(c))
+      c.cancelled = true;
+    else if (DeadlineReached(c.due, timeState.time))
+      pass.AddDeadline(i, WaitKind::Seconds, c.due);
+  }
+  // With calls due at 0.3 and 0.1 and a frame that reaches 0.32, the one due at 0.1 runs first
+  // and can still cancel the other.
+  pass.SortDeadlines();
+  for (const PassEntry& entry : pass) {
+    const size_t i = entry.index;
+    // Both tested again, because a call that ran earlier in this pass may have cancelled this one
+    // or destroyed its owner.
     if (calls[i].cancelled) continue;
-    const detail::ObjectSlot& slot = detail::Slot(calls[i].ownerSlot);
-    if (slot.generation != calls[i].ownerGeneration || !slot.object) {
+    if (ownerGone(calls[i])) {
       calls[i].cancelled = true;
       continue;
     }
-    if (timeState.time < calls[i].due - 1e-9) continue;
     // Moved out, not copied (a copy may allocate): the call may schedule more and so move
     // the list. A repeating call gets its callable back afterwards at the same index, since
     // the list only grows at the end until the erase below.
@@ -448,7 +546,7 @@
 void Engine::DestroyLater(Object* object, float delay) {
   if (delay > 0) {
     // The destroying flag stays off, so the object behaves normally until FlushDestroys finds the
-    // entry due.
+    // entry due. Entries due in the same flush are destroyed in the order of their due times.
     delayedDestroys.push_back({object->SlotIndex(), object->Generation(), timeState.time + delay});
     return;
   }
@@ -542,18 +640,21 @@
 
 void Engine::FlushDestroys() {
   if (!delayedDestroys.empty()) {
-    std::vector<DelayedDestroy> due;
-    std::erase_if(delayedDestroys, [&](const DelayedDestroy& d) {
-      if (timeState.time < d.due) return false;
-      due.push_back(d);
-      return true;
-    });
+    PassList pass;
+    for (size_t i = 0; i < delayedDestroys.size(); ++i)
+      if (timeState.time >= delayedDestroys[i].due)
+        pass.AddDeadline(i, WaitKind::Seconds, delayedDestroys[i].due);
+    pass.SortDeadlines();
     // These join destroyQueue and are freed in this same flush. The generation test skips objects
-    // that died before their delay ran out.
-    for (auto& d : due) {
+    // that died before their delay ran out. A delay of 0 runs no callback and leaves
+    // delayedDestroys alone, so the indices hold until the erase below.
+    for (const PassEntry& entry : pass) {
+      const DelayedDestroy& d = delayedDestroys[entry.index];
       const detail::ObjectSlot& slot = detail::Slot(d.slot);
       if (slot.generation == d.generation && slot.object) DestroyLater(slot.object, 0);
     }
+    std::erase_if(delayedDestroys,
+                  [&](const DelayedDestroy& d) { return timeState.time >= d.due; });
   }
   // OnDisable and OnDestroy may destroy more objects, which land in the emptied queue and are
   // handled in the next round.
@@ -770,6 +871,8 @@
 
   RunStarts();
   ForEachBehaviour<&Component::Update>(updaters);
+  // Deadlines are ordered within each of these two passes, not across them: a sequence due in this
+  // frame resumes before any scheduled call runs.
   ResumeWaiting(WaitKind::NextFrame);
   RunScheduledCalls();
   ForEachBehaviour<&Component::LateUpdate>(lateUpdaters);
